ModGlobal_FechaServidor mixes reading the server's clock with choosing a fallback. It tracks success in a separate flag that repeats what the date already tells, and it has its own code to cut the workstation's time to whole seconds. Make the reading and the fallback order easy to follow separately, with one rule for whole seconds. The dates returned must stay the same.

ModGlobal_FechaServidor does two jobs in one body. It queries the server through a platform::Steps runner that skips failures, and it then picks between the server's value, the configured FECHAOPERHASTA date and the workstation's clock. The outcome of the first job travels to the second in two variables, result and row. Since row is set only from result.isValid(), right after result is assigned, it carries no information of its own. A reader still has to check that the two cannot disagree.

I want the query in a file-local function that returns a QDateTime, invalid when the server gives none. ModGlobal_FechaServidor then reads as the fallback order itself: the server if valid, the configured date if the setting is on and the text parses, and the local clock otherwise. An invalid QDateTime already means "no date" for the configured value a few lines further on, so the server's value can follow the same convention. Returning a bool with an output parameter would only bring the flag back in another form.

The last fallback rebuilds a QDateTime from the hour, minute and second of now, and its comment says this makes it like a server value. core::toServerDateTime is declared to give a date/time to the second and accepts a QDateTime, so I can pass it the current time directly. A new truncation helper would be one more name for a rule that already has one. The function's name speaks of the server, so I keep the comment that explains why the local time goes through it.

Two inputs show that the results hold. If the server returns 2024-03-05 14:07:09.250, result is 14:07:09 on that day and row is true today, so that value is returned; afterwards the local function returns the same value, isValid() is true and it is returned as well. If there is no open connection, the setting is off and the workstation reads 10:15:30.482, the present code builds 10:15:30 by hand, and toServerDateTime gives 10:15:30 too. If reading the Fecha field throws, the step is skipped, result stays invalid and the fallbacks apply, as they do now.

One detail does shift: the recordset is now destroyed when the local function returns, before the configuration is read, instead of at the end of ModGlobal_FechaServidor. That matters only if CierraRecordset fails and leaves it open, and releasing it earlier should be harmless there. The signature does not change, so callers such as the Excel export, which formats the date as dd/MM, need nothing. A test should pin down that an open connection gives the server's date, that an open one whose query gives no date, with the setting on, gives the configured date, and that the workstation fallback has zero milliseconds.

@@ -77,10 +77,13 @@
 
 } // namespace core
 
-QDateTime ModGlobal_FechaServidor()
+namespace {
+
+// The server's clock, to the second; invalid when the connection is not open or the query gives
+// no date.
+QDateTime fechaDelServidor()
 {
     QDateTime result;
-    bool row = false;
     // A server that gives no date leaves the configured date or the workstation's clock.
     platform::Steps pasos(QStringLiteral("FechaServidor"), platform::OnError::SkipAll);
     DB_Dll* db = g_DB_Dll();
@@ -94,21 +97,26 @@
         });
     if (abierto) {
         pasos.run([&] {
-            if (!rs.EOF()) {
+            if (!rs.EOF())
                 result = core::toServerDateTime(rs.Fields(QStringLiteral("Fecha")).Value());
-                row = result.isValid();
-            }
         });
         pasos.run([&] { db->CierraRecordset(rs); });
     }
-    if (row)
-        return result;
+    return result;
+}
+
+} // namespace
+
+QDateTime ModGlobal_FechaServidor()
+{
+    const QDateTime servidor = fechaDelServidor();
+    if (servidor.isValid())
+        return servidor;
     if (settings().g_UtilizarFechaDia) {
         const QDateTime configured = core::parseFechaConfig(ModGlobal_Cfg(QStringLiteral("FECHAOPERHASTA")));
         if (configured.isValid())
             return configured;
     }
-    const QDateTime now = QDateTime::currentDateTime();
     // The local time is cut to whole seconds, like a server value.
-    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return core::toServerDateTime(QDateTime::currentDateTime());
 }
